The TargetFollower tests check position smoothing only from the origin with plain following. A smoothed follower that drops its creation-time offset, or drifts along an axis it should not follow, would go unnoticed. The first smoothing step is also described as reaching (1, 2, 0), yet z is not compared, and rotation smoothing has no case for a speed that covers more than the whole way in one frame.

Please cover smoothing together with the axis choice and the offset over more than one frame, check that z, and cover the fast rotation case. The follower's behaviour itself must not change.

The smoothing test explains in its comment that the first step reaches (1, 2, 0), but it compares only p.x and p.y. The z component is the one that should stay still, so it is the one that would reveal an unwanted movement. The next lines raise the speed so that 1000 / 60 is about 16.7, and they check that the position ends exactly on (4, 8, 0). That covers the clamp for position, with a follower that has no offset to keep.

The gap is in the combinations. TargetFollower documents that each chosen axis takes the target's value, plus the creation-time offset when followPositionWithOffset is set, and that followPositionWithLerp then moves the object a fraction of the way there. Smoothing therefore depends on a goal that the axis flags and the offset decide. The axis and offset options probably have their own test for the direct copy, but a fault that appears only on the smoothed path would pass that one.

I prefer a separate table-driven test to more statements in the existing smoothing test. That test starts at the origin and ends on the target, which makes its clamp check easy to read, and mixing in other options would blur it. A table with a fresh engine for each row keeps the rows independent and lets a failure name its row. I start the follower at (10, 20, 30) with the target at (1, 2, 3), so the offset is (9, 18, 27) and every axis has a different value.

With speed 15 and a step of 1 / 60, the fraction is 0.25. When the target moves to (5, 6, 7) and the offset is kept on all axes, the goal is (14, 24, 34), so the first frame must give (11, 21, 31). If the smoothed path forgot the offset, x would head for 5 and land on 8.75 instead of 11. In the height-only row, y goes from 20 towards 6 and reaches 16.5, while x and z stay at 10 and 30.

One frame is not enough to pin the offset down. On the second frame the follower should cover a quarter of what remains, which takes x from 11 to 11.75. If the offset were taken again from the current positions, the goal would move along with the follower and x would stay at 11. If the step were a fixed share of the initial distance, x would be 12. Checking both frames separates these cases, and the height-only row gives 13.875 for y on its second frame. The row that follows x alone with the offset confirms that the offset does not leak into y and z, which must remain 20 and 30 on both frames.

Rotation needs its own clamp check, because its speed is a separate field. The present lines stop at a half-way step that arrives at 180 degrees with the target at 270. Continuing from there with followRotationLerpSpeed at 1000, the clamped fraction is 1 and the follower must read 270. An unclamped interpolation followed by normalisation would extrapolate to roughly 36 degrees, so the check tells the two apart clearly. I also compare the position at that point, since smoothing the rotation should leave it at the origin.

Tolerances need some care. The new position values are as large as about 30, where a float carries less absolute precision than near 1, and 1 / 60 is not exact. I use 1e-4 for them, which is far smaller than the difference any of the faults above would cause. The existing 1e-5 checks keep their tolerance, and the new z check shares it. For the rotation I keep the 1e-2 already used for the smoothed angle.

Everything needed is already at hand: MakeFollower, StartEngine, Step and the public fields of TargetFollower. The expected numbers follow from its documented formulas, so the component needs no change. The summary at the top of the file should mention that smoothing is also tested together with the axes and the offset.

@@ -1,4 +1,5 @@
-// TargetFollower: per-axis copies, the creation-time offset, smoothing, rotation.
+// TargetFollower: per-axis copies, the creation-time offset, smoothing (alone and together with the
+// axes and the offset), rotation.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
@@ -75,11 +76,47 @@
     // first step reaches (1, 2, 0). The tolerance is there because 1/60 has no exact float value.
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);  // already level with the target, so nothing moves here
     // 1000 / 60 is about 16.7, far more than the whole way. Without a clamp at 1 the follower
     // would shoot past the target; with it the position lands exactly on it.
     f->followPositionLerpSpeed = 1000.0f;
     E().Step(1.0f / 60);
     EXPECT_EQ(f->transform()->Position(), glm::vec3(4, 8, 0));
+}
+
+// Smoothing heads for the same goal as the plain copy: the chosen axes, with the offset if asked.
+TEST_F(TargetFollowerTest, SmoothingKeepsToTheChosenAxesAndTheOffset) {
+    struct Case {
+        const char* name;
+        bool x, y, z, withOffset;
+        glm::vec3 first, second;  // one and two frames after the target moved to (5, 6, 7)
+    };
+    // A quarter of the remaining way per frame. With the offset (9, 18, 27) the goal is
+    // (14, 24, 34), so x goes 10, 11, 11.75; an offset taken anew each frame would stop it at 11.
+    for (const Case& c :
+         {Case{"height only", false, true, false, false, {10, 16.5f, 30}, {10, 13.875f, 30}},
+          Case{"with offset", true, true, true, true, {11, 21, 31}, {11.75f, 21.75f, 31.75f}},
+          Case{"x with offset", true, false, false, true, {11, 20, 30}, {11.75f, 20, 30}}}) {
+        StartEngine();
+        TargetFollower* f = MakeFollower({10, 20, 30}, [&](TargetFollower& f) {
+            f.followPosition = true;
+            f.followPosX = c.x;
+            f.followPosY = c.y;
+            f.followPosZ = c.z;
+            f.followPositionWithOffset = c.withOffset;
+            f.followPositionWithLerp = true;
+            f.followPositionLerpSpeed = 15.0f;
+        });
+        target_->SetPosition({5, 6, 7});
+        E().Step(1.0f / 60);
+        const glm::vec3 first = f->transform()->Position();
+        E().Step(1.0f / 60);
+        const glm::vec3 second = f->transform()->Position();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(first[axis], c.first[axis], 1e-4f) << c.name << ", axis " << axis;
+            EXPECT_NEAR(second[axis], c.second[axis], 1e-4f) << c.name << ", axis " << axis;
+        }
+    }
 }
 
 TEST_F(TargetFollowerTest, RotationIsCopiedOrApproached) {
@@ -97,6 +134,12 @@
     target_->SetEulerAngles({0, 270, 0});  // the short way is back through 180
     E().Step(1.0f / 60);
     EXPECT_NEAR(f->transform()->EulerAngles().y, 180.0f, 1e-2f);
+
+    // Far more than the whole way in one frame: the turn stops at the target, not beyond it.
+    f->followRotationLerpSpeed = 1000.0f;
+    E().Step(1.0f / 60);
+    EXPECT_NEAR(f->transform()->EulerAngles().y, 270.0f, 1e-2f);
+    EXPECT_EQ(f->transform()->Position(), glm::vec3(0, 0, 0));  // still untouched
 }
 
 // Uses Make directly, since MakeFollower would assign a target. Position and rotation following
